The register client is supposed to retry when a UDP packet gets lost, but only writes are tested with an answer that arrives after an unanswered packet. Please cover reads too, with the answer coming on the second and on the third, last packet. The tests should confirm that the value reaches the caller, so a broken read retry does not go unnoticed.

WriteAnsweredOnSecondPacket scripts a peer that stays quiet for packet 0 and answers packet 1. It then expects CAM_OK, one "select timeout" on standard error and two packets at the peer. That shows that a write recovers from one lost packet. Reads have no counterpart, although ReadReg is documented as making up to 3 attempts of 1.5 s. A read loop that resends correctly but loses or misplaces the answer on a later attempt would therefore slip through.

For a read, the status alone is not enough. A write only needs to know that some answer arrived, while a read has to deliver the answer into the reply buffer. The new case therefore also checks the value behind the 8-byte answer header with ReadBigEndian32. It runs with the answer on index 1 and on index 2. Index 2 matters because it is the last of the three tries, and an off-by-one error there would send the packet but return before its answer is taken in.

The peer's script is the same for both kinds of call: answer one packet, chosen by its index, and ignore the others. The write test currently spells this out in a lambda with index 1 fixed inside it. Copying that lambda for reads would duplicate it, so I move it into a small helper, AnswerOnly, which takes the index and the answer and returns a UdpResponder::Handler. The write test then calls it with index 1 and Ack(12), so its peer behaves as before and its three expectations stay untouched. I prefer a loop over the two indices to two nearly identical read tests, and SCOPED_TRACE names the failing index. Each round takes its own leased address, responder and controller, so the packet count starts from 0 again.

With index 1 and Ack(12, 0, 0x1234), the first read packet goes unanswered and the second one is answered. The test expects CAM_OK, 0x1234 at offset 8 and a count of 2. With index 2, two packets go unanswered and the expected count is 3, again with CAM_OK and 0x1234. If ReadReg gave up after its first timeout, both rounds would fail on the status. If it skipped the wait after the last packet, only the round with index 2 would fail. For the write test, index 1 still means one timeout and two packets.

Reads do not report their timeouts, so the new case expects empty standard error even though attempts time out along the way. The Settle call before the count gives a surplus packet time to show up, as in the write test. I leave the request id of a resent packet unchecked, because the interface does not say whether a retry takes a new id. The cost is run time: one read timeout in the first round and two in the second add about 4.5 s, which I accept because the waits are fixed constants.

@@ -24,6 +24,16 @@
 
 // Gives the peer time to take in the last packet, and any surplus one, before a test counts them.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// A peer that answers only the packet with the given index, counted from 0, and ignores the others.
+UdpResponder::Handler AnswerOnly(int index, const Bytes& answer)
+{
+    return [index, answer](const Received&, int n) -> std::optional<Bytes> {
+        if (n == index)
+            return answer;
+        return std::nullopt;
+    };
+}
 
 TEST(CtrlCamera, HostOrderAddressAndSharedRequestIds)
 {
@@ -73,19 +83,33 @@
 TEST(CtrlCamera, WriteAnsweredOnSecondPacket)
 {
     LeasedAddress cam;
-    UdpResponder peer(cam.ip, GVCP_PORT, [](const Received&, int n) -> std::optional<Bytes> {
-        // n counts from 0, so the first packet goes unanswered and costs the one timeout expected
-        // below.
-        if (n == 1)
-            return Ack(12);
-        return std::nullopt;
-    });
+    // The first packet, index 0, goes unanswered and costs the one timeout expected below.
+    UdpResponder peer(cam.ip, GVCP_PORT, AnswerOnly(1, Ack(12)));
     CtrlCamera ctrl;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ctrl.WriteReg(cam.hostOrder(), 0x110100FF, 0), CAM_OK);
     EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), "select timeout"), 1);
     Settle();
     EXPECT_EQ(peer.Count(), 2u);
+}
+
+TEST(CtrlCamera, ReadAnsweredOnLaterPacket)
+{
+    // Index 2 is the last of the three tries, and its answer must still count.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        LeasedAddress cam;
+        UdpResponder peer(cam.ip, GVCP_PORT, AnswerOnly(index, Ack(12, 0, 0x1234)));
+        CtrlCamera ctrl;
+        char reply[COMMAND_ANSWER_BYTES] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ctrl.ReadReg(cam.hostOrder(), 0x0C0200FF, reply), CAM_OK);
+        // Unlike a write, a read says nothing about the tries that timed out.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadBigEndian32(reinterpret_cast<uint8_t*>(reply), 8), 0x1234u);
+        Settle();
+        EXPECT_EQ(peer.Count(), size_t(index) + 1);
+    }
 }
 
 TEST(CtrlCamera, WriteWithEmptyAnswerFails)
